The journal tests for the calibration procedures state the same facts several times over. The three rows for choosing the 6/1 option are typed out in three tests. The rows for putting values back mostly repeat the stored rows with old and new swapped, so a wrong digit in one copy is hard to spot. Please have the 6/1 choice stated once, and have the regular put-back rows follow from the stored ones. The code that assembles expected rows and steps in the case loops should get simpler too. Every check must stay exactly as strict.

The expectations in these tests are lists of `Row` values, and many of those values are the same fact written again. Choosing `SixOneItem` on the four cylinders with two coils changes cell 32 from 0x42 to 0x61, cell 21 from 0x61 to 0x20 and cell 22 from 0xA8 to 0x8D. Those three rows under `RpmSource` stand at the head of the expected list in the "Ok" test, in the "Annulla" test and in `offLine` of the safety copy test.

The second kind of repetition is less obvious. A cancel writes the backup back, so its rows are the stored rows with the old and new values exchanged, under another source, in ascending cell order. The RPM tests spell that out under `RpmCancelledSource` as `Stored`, again as `NotSent`, and again under `SafetyCopySource`. The gas and lambda tests do the same with their own cells.

The cost is in maintenance and in reading. If the 6/1 constant ever changes, the same bytes have to be corrected in every one of these lists, in two directions. A reader who wants to know what a test claims has to compare hex digits to discover that the second half simply undoes the first half. The relation between the two halves is the real claim, and the present text leaves the reader to find it.

I therefore give the 6/1 choice a name, `SixOneChosen`, next to the item constants, and add a small function `writtenBack`. It takes the stored rows, a source and an outcome that defaults to `Stored`. It returns one row per stored row with the values exchanged, sorted by cell. The comment about the 42 cells in ascending order moves from the "Annulla" test to this function, because the ordering rule now lives there.

A worked example shows that nothing shifts. From `SixOneChosen`, exchanging values gives 32: 0x61 to 0x42, then 21: 0x20 to 0x61, then 22: 0x8D to 0xA8. Sorting by cell puts 21 and 22 ahead of 32. That is exactly the literal list that the "Annulla" test holds today under `RpmCancelledSource`, and with `NotSent` it is the second half of `offLine`.

The lambda case checks the sort in the same way. The put-back list written out there today is cell 13 from 23 to 128, then cell 29 from 8 to 4. The stored rows in `found` have cell 29 first, from 4 to 8, and cell 13 second, from 128 to 23. Reversing the values without sorting would give the wrong order, so the sort is part of the expectation and not a convenience.

For gas, the list for `GasCancelledSource` runs over cells 1, 6, 11, 27 and 30. It includes 102 back to 90 for cell 1 and 0x15 back to 0x1D for cell 30. It is appended to a copy of `GasStores` through a loop over a temporary vector. That becomes `GasStores` followed by what `writtenBack` makes of it. The steps expectation right below stays literal, with its two zeros, three ones and five twos.

I considered going further and comparing the journal as nested lists, one inner list per step of undo. That would merge the row check and the step check, but it needs care: grouping consecutive rows alone would accept a journal that returns to an earlier step number. It would also touch every expectation in the tests. Keeping `rows()` and `steps()` as two separate comparisons leaves their strictness beyond doubt.

The case loops have their own repetition. Both build `expected` by copying a list and inserting the rows of the case, then build `expectedSteps` by hand with a repeated number at the end. A function `joined` covers the first part and also serves the other tests. A function `stepsOf` covers the second: it takes the number of rows in each change and returns the step numbers.

An empty change needs attention, because "kept as they are" has no rows at the wake and the lambda "Ok" case puts nothing back. Under the present lines, inserting zero copies of 2 leaves 0, 0, 0, 1, 1, 1. With `stepsOf({3, 3, 0})` the last insertion is also of zero copies, so the result is the same six numbers. With three rows at the wake, both ways give three 2s at the end. The next number comes from the last one in the list, so an empty change does not use up a number.

One list stays written out on purpose: the worn cell case, where cell 22 ends as `JournalOutcome::Differs` while its neighbours are `Stored`. It is the irregular one, and computing it would need a per-row override that hides what the case is about. It also keeps a literal statement of the write-back order in the tests, independent of the new function. The rows for the second choice, `ThreeOneItem`, remain literal as well, since they appear once.

`Row::oldRaw` is optional, while `newRaw` is a plain int. To exchange them, `writtenBack` calls `value()` on the old one, so a stored row without a known old value throws rather than passing a made-up number. The stored lists given to it each need a known old value and a cell at most once. I note the second condition in the comment, because two stores to one cell would need collapsing first.

The one risk in deriving expectations is that a mistake in the helper could match a mistake in the program. I think that risk is small here, since `writtenBack` works only from the expected stored rows and never reads the journal. The put-back values are still compared with what the journal recorded, and so are the source, the order and the outcome.

The sort calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The production code is untouched, and no expectation changes in value. What has to be checked when the tests run is that the lists compare equal as before, above all in the lambda case and the off-line case, where the order and the outcome differ from the plain stored rows.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -68,6 +69,45 @@
 constexpr int SixOneItem = 10;
 // 3 cylinders, 1 coil: code 0x31, constant 16666 = 0x411A.
 constexpr int ThreeOneItem = 3;
+
+// What choosing 6/1 on the four cylinders with two coils gives: the option, then its constant.
+const std::vector<Row> SixOneChosen = {
+    {RpmSource, 32, 0x42, 0x61, Stored},
+    {RpmSource, 21, 0x61, 0x20, Stored},
+    {RpmSource, 22, 0xA8, 0x8D, Stored},
+};
+
+// What writing the backup back gives after `stores`, under the name `source`. The write-back
+// goes over the 42 cells in ascending order; only the cells that `stores` changed give rows,
+// each from its new value to its old one. A cell is in `stores` once at most.
+std::vector<Row> writtenBack(const std::vector<Row> &stores, const std::string &source,
+                             JournalOutcome outcome = Stored)
+{
+    std::vector<Row> out;
+    for (const Row &r : stores)
+        out.push_back({source, r.cell, r.newRaw, r.oldRaw.value(), outcome});
+    std::sort(out.begin(), out.end(), [](const Row &a, const Row &b) { return a.cell < b.cell; });
+    return out;
+}
+
+// The rows of `first`, then those of `next`.
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row> &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The step numbers of changes that follow one another, given how many rows each one has. A
+// change without rows takes no number.
+std::vector<int> stepsOf(const std::vector<std::size_t> &rowCounts)
+{
+    std::vector<int> out;
+    for (const std::size_t count : rowCounts) {
+        const int step = out.empty() ? 0 : out.back() + 1;
+        out.insert(out.end(), count, step);
+    }
+    return out;
+}
 
 class CalibrationJournalTest : public ProcedureTest {
 protected:
@@ -206,14 +246,9 @@
     ASSERT_TRUE(script.done());
     ASSERT_EQ(board.eeprom(Cell::RPMOption), 0x31) << "the procedure ran";
 
-    EXPECT_EQ(rows(), (std::vector<Row>{
-                          {RpmSource, 32, 0x42, 0x61, Stored},
-                          {RpmSource, 21, 0x61, 0x20, Stored},
-                          {RpmSource, 22, 0xA8, 0x8D, Stored},
-                          {RpmSource, 32, 0x61, 0x31, Stored},
-                          {RpmSource, 21, 0x20, 0x41, Stored},
-                          {RpmSource, 22, 0x8D, 0x1A, Stored},
-                      }));
+    EXPECT_EQ(rows(), joined(SixOneChosen, {{RpmSource, 32, 0x61, 0x31, Stored},
+                                            {RpmSource, 21, 0x20, 0x41, Stored},
+                                            {RpmSource, 22, 0x8D, 0x1A, Stored}}));
     EXPECT_EQ(steps(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(rowsBeforeSecondChoice, 3u) << "the first choice was written down at once";
     expectNoneUngrouped();
@@ -233,15 +268,7 @@
     ASSERT_TRUE(script.done());
     ASSERT_EQ(bench->Sw.RPMOptionCombo->ItemIndex(), FourTwoItem);
 
-    // The write-back goes over the 42 cells in ascending order; only the three changed give rows.
-    EXPECT_EQ(rows(), (std::vector<Row>{
-                          {RpmSource, 32, 0x42, 0x61, Stored},
-                          {RpmSource, 21, 0x61, 0x20, Stored},
-                          {RpmSource, 22, 0xA8, 0x8D, Stored},
-                          {RpmCancelledSource, 21, 0x20, 0x61, Stored},
-                          {RpmCancelledSource, 22, 0x8D, 0xA8, Stored},
-                          {RpmCancelledSource, 32, 0x61, 0x42, Stored},
-                      }));
+    EXPECT_EQ(rows(), joined(SixOneChosen, writtenBack(SixOneChosen, RpmCancelledSource)));
     EXPECT_EQ(steps(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     expectNoneUngrouped();
     // The last change is the write-back: an undo would put the 6/1 option back.
@@ -254,24 +281,15 @@
 // fitter is asked, and the safety copy put back is a change of its own, read back.
 TEST_F(RpmSettingJournalTest, SafetyCopyPutBackAtTheWakeGivesItsRows)
 {
-    const std::vector<Row> offLine = {
-        {RpmSource, 32, 0x42, 0x61, Stored},
-        {RpmSource, 21, 0x61, 0x20, Stored},
-        {RpmSource, 22, 0xA8, 0x8D, Stored},
-        {RpmCancelledSource, 21, 0x20, 0x61, NotSent},
-        {RpmCancelledSource, 22, 0x8D, 0xA8, NotSent},
-        {RpmCancelledSource, 32, 0x61, 0x42, NotSent},
-    };
+    const std::vector<Row> offLine =
+        joined(SixOneChosen, writtenBack(SixOneChosen, RpmCancelledSource, NotSent));
     struct Case {
         const char *name;
         int answer;
         int wornCell;   // keeps what it holds, -1 for none
         std::vector<Row> atWake;
     } cases[] = {
-        {"written back", QMessageBox::Ok, -1,
-         {{SafetyCopySource, 21, 0x20, 0x61, Stored},
-          {SafetyCopySource, 22, 0x8D, 0xA8, Stored},
-          {SafetyCopySource, 32, 0x61, 0x42, Stored}}},
+        {"written back", QMessageBox::Ok, -1, writtenBack(SixOneChosen, SafetyCopySource)},
         // The write-back reads each cell back, and a cell read back otherwise says so.
         {"written back, one cell worn", QMessageBox::Ok, Cell::RPMConstLow,
          {{SafetyCopySource, 21, 0x20, 0x61, Stored},
@@ -302,12 +320,8 @@
 
         // The same board woke again, so the same journal: the change, the write-back not sent,
         // and the safety copy put back when the fitter took it.
-        std::vector<Row> expected = offLine;
-        expected.insert(expected.end(), c.atWake.begin(), c.atWake.end());
-        EXPECT_EQ(rows(), expected);
-        std::vector<int> expectedSteps = {0, 0, 0, 1, 1, 1};
-        expectedSteps.insert(expectedSteps.end(), c.atWake.size(), 2);
-        EXPECT_EQ(steps(), expectedSteps);
+        EXPECT_EQ(rows(), joined(offLine, c.atWake));
+        EXPECT_EQ(steps(), stepsOf({3, 3, c.atWake.size()}));
         expectNoneUngrouped();
     }
 }
@@ -424,16 +438,7 @@
     ASSERT_TRUE(answered);
     ASSERT_EQ(board.eeprom(Cell::Def_MAX), 90) << "the backup was written back";
 
-    std::vector<Row> expected = GasStores;
-    for (const Row &r : std::vector<Row>{
-             {GasCancelledSource, 1, 102, 90, Stored},
-             {GasCancelledSource, 6, 112, 99, Stored},
-             {GasCancelledSource, 11, 47, 40, Stored},
-             {GasCancelledSource, 27, 0, 10, Stored},
-             {GasCancelledSource, 30, 0x15, 0x1D, Stored},
-         })
-        expected.push_back(r);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), joined(GasStores, writtenBack(GasStores, GasCancelledSource)));
     EXPECT_EQ(steps(), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
     expectNoneUngrouped();
 }
@@ -491,8 +496,7 @@
         std::vector<Row> putBack;
     } cases[] = {
         {DialogResult::Ok, {}},
-        {DialogResult::Annulla,
-         {{LambdaCancelledSource, 13, 23, 128, Stored}, {LambdaCancelledSource, 29, 8, 4, Stored}}},
+        {DialogResult::Annulla, writtenBack(found, LambdaCancelledSource)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.endWith);
@@ -505,12 +509,8 @@
         ASSERT_TRUE(liveCheck);
         EXPECT_EQ(rowsAtLiveCheck, 2) << "the type was written down when it was written";
 
-        std::vector<Row> expected = found;
-        expected.insert(expected.end(), c.putBack.begin(), c.putBack.end());
-        EXPECT_EQ(rows(), expected);
-        std::vector<int> expectedSteps = {0, 0};
-        expectedSteps.insert(expectedSteps.end(), c.putBack.size(), 1);
-        EXPECT_EQ(steps(), expectedSteps);
+        EXPECT_EQ(rows(), joined(found, c.putBack));
+        EXPECT_EQ(steps(), stepsOf({2, c.putBack.size()}));
         expectNoneUngrouped();
     }
 }
